The tests for `VisibleLines` and `EscapeJsonControls` repeat the same assertion by hand for input after input. The JSON test even mixes standalone checks with a table that does the same job. Please make both tests purely table-driven, so that adding a case means adding one entry. Every present input and expected result must stay, checked just as strictly. A failing case should still be identifiable from its message, and that message should show the controls that these functions escape in escaped form, not raw. The file should also include the standard headers for the types its tables use.

The box-text test calls `VisibleLines` five times, and each call is wrapped in its own `EXPECT_THAT` with an `ElementsAre` matcher. Only the input and the expected lines differ from one statement to the next. The JSON test is less even: three standalone `EXPECT_EQ` statements on `EscapeJsonControls` come first, and then a `cases` table of string pairs runs the identical comparison in a loop. Whoever adds a JSON case has to choose between two forms that mean the same thing.

For `VisibleLines` I use a local `struct Case` with a `Text` and a `std::vector<std::string>`, because the first test in the file already opens with a local struct of that name. The function returns exactly that vector type, so plain `EXPECT_EQ` is enough. It is as strict as `ElementsAre` with literal strings, since both require the same number of elements, in the same order, with equal contents. A table of matchers would be awkward, because `ElementsAre` yields a different type for each number of arguments. With the matcher gone, the using-declaration and the gmock include have no purpose left, and gtest alone supplies what remains.

For `EscapeJsonControls` the pair table already has the right shape, so the three standalone checks become its first entries. I considered one case type shared by all the tests, but the inputs are `Text` in one place and `std::string` in another, and the results are a string or a vector of strings. A template to cover that would cost more reading than it saves. The two comments explain groups of cases, so each moves into the table and sits directly above the entries it describes.

A loop loses one thing: every failure reports the same source line, so the message has to identify the case. In the box-text loop I stream `VisibleText(c.text)`, which writes a CR LF as `\x0D\x0A` and keeps the message on one line. The JSON loop streams `in` today, which puts raw control characters into the output. The entry that moves in from the first standalone check holds DEL and three encoded C1 controls, so streaming `in` would send those out raw too. Streaming `out` identifies the case equally well, with those controls already escaped.

Two inputs show that the checks themselves do not move. For `u"a\nb\rc\r\n\r\nd"` the matcher demands `a`, `b`, `c`, an empty string and `d`; the table entry demands a vector of the same five strings. For the JSON input made of the bytes C2 C2 80, the expected value is C2 followed by `\u0080` both before and after. Only the failure message differs: it ends in the raw pair C2 80 at present, and in the text `\u0080` afterwards. The lone C2 byte in front stays raw either way, because the function leaves it alone.

The empty box text needs some care. Its expected value is `{""}`, a vector holding one empty string and not an empty vector, and the initializer-list constructor gives exactly that. The two-string entry for the drive error is safe for the same reason: inside the struct's braces, `{"GetPhysicalDrives error:", "Access is denied."}` becomes two elements and is not taken as a pair of iterators. If the empty case fails, its streamed message is blank, but `EXPECT_EQ` still prints both vectors, and no other entry has an empty input.

The tables name `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code is involved, and no new expectation is introduced. What has to be confirmed is that all five box-text inputs and all three moved JSON inputs are present with their expected values unchanged. The assertions remain non-fatal, so one failing entry does not stop the entries after it from being checked.

@@ -1,12 +1,13 @@
 #include "text/visible_text.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
-
-using ::testing::ElementsAre;
 
 TEST(VisibleText, ControlCharactersBecomeVisibleAndNothingElseChanges) {
   struct Case {
@@ -33,22 +34,28 @@
 }
 
 TEST(VisibleText, BoxTextSplitsAtItsLineBreaks) {
-  EXPECT_THAT(VisibleLines(u"GetPhysicalDrives error:\r\nAccess is denied.\r\n"),
-              ElementsAre("GetPhysicalDrives error:", "Access is denied."));
-  EXPECT_THAT(VisibleLines(u"a\nb\rc\r\n\r\nd"), ElementsAre("a", "b", "c", "", "d"));
-  EXPECT_THAT(VisibleLines(u"No drive selected."), ElementsAre("No drive selected."));
-  EXPECT_THAT(VisibleLines(u""), ElementsAre(""));
-  EXPECT_THAT(VisibleLines(u"x\x1B]0;t\a"), ElementsAre("x\\x1B]0;t\\x07"));
+  struct Case {
+    Text text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {u"GetPhysicalDrives error:\r\nAccess is denied.\r\n",
+       {"GetPhysicalDrives error:", "Access is denied."}},
+      {u"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+      {u"No drive selected.", {"No drive selected."}},
+      {u"", {""}},
+      {u"x\x1B]0;t\a", {"x\\x1B]0;t\\x07"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VisibleLines(c.text), c.lines) << VisibleText(c.text);
 }
 
 TEST(EscapeJsonControls, EscapesWhatJsonLeavesRaw) {
-  EXPECT_EQ(EscapeJsonControls("{\"a\":\"\x7F\xC2\x9B\xC2\x80\xC2\x9F\"}"),
-            "{\"a\":\"\\u007f\\u009b\\u0080\\u009f\"}");
-  // Other characters encoded with the same lead byte, and longer sequences, are left alone.
-  EXPECT_EQ(EscapeJsonControls("\"\xC2\xA0\xC3\x9B\xE2\x80\xBA\""), "\"\xC2\xA0\xC3\x9B\xE2\x80\xBA\"");
-  EXPECT_EQ(EscapeJsonControls("\"\xC2\""), "\"\xC2\"");
-  // Plain text around, between and after the escapes is kept whole and in place.
   const std::pair<std::string, std::string> cases[] = {
+      {"{\"a\":\"\x7F\xC2\x9B\xC2\x80\xC2\x9F\"}", "{\"a\":\"\\u007f\\u009b\\u0080\\u009f\"}"},
+      // Other characters encoded with the same lead byte, and longer sequences, are left alone.
+      {"\"\xC2\xA0\xC3\x9B\xE2\x80\xBA\"", "\"\xC2\xA0\xC3\x9B\xE2\x80\xBA\""},
+      {"\"\xC2\"", "\"\xC2\""},
+      // Plain text around, between and after the escapes is kept whole and in place.
       {"", ""},
       {"plain", "plain"},
       {"ab\x7F", "ab\\u007f"},
@@ -57,7 +64,7 @@
       {"xy\xC2", "xy\xC2"},
       {"\xC2\xC2\x80", "\xC2\\u0080"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeJsonControls(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeJsonControls(in), out) << out;
 }
 
 }  // namespace
